`lastEvent` cannot show that the host sent the same event again. If the same menu action arrives twice in a row, the text is identical both times, so anyone watching it cannot tell whether the second one got through.

Please make `lastEvent` carry a count when an event with the same text arrives several times in a row, for example `app-action compose (x2)` on the second arrival. A different event in between starts the count over. The first arrival should read as it does today, and the other signals should still fire for every event with the same values.

The constructor subscribes to three host events, `navigate-to`, `app-action` and `deep-link`. Each listener builds a text from the event name and its payload, assigns it to `m_lastEvent` and emits `lastEventChanged`. The signal therefore fires for every event, but the value behind it depends only on the name and the displayed part of the payload. Nothing in these listeners remembers whether the same text was there already.

That makes a repeat invisible. If the host sends `app-action` with `compose` twice, `lastEvent` is `app-action compose` after the first event and `app-action compose` after the second. A QML binding re-evaluates on the signal and gets an equal string, so a label bound to it looks the same. Repeats are an ordinary case here: a menu or tray entry can be chosen twice in a row, and `navigateRequested` is deliberately emitted for every event, even when the path has not changed. The property that is meant to describe the latest event should make that visible too.

I want the count inside the text itself, because `lastEvent` is what a screen already reads. A separate count property would need a declaration in the class and a second binding in each place that displays the event. A timestamp would also make repeats distinguishable, but it would alter the text of every event, including the first, and give a test nothing stable to compare with. A suffix that appears from the second arrival onwards leaves the common single event exactly as it is.

The count needs state that lives as long as the listeners. I put it in a small local struct, `EventRun`, which holds the plain text without a suffix and the number of arrivals in a row. It has to keep the plain text separately: comparing the incoming text with `m_lastEvent` would work for the second event but fail for the third, because `m_lastEvent` would then end in `(x2)`. The three listeners must share one `EventRun`. If each had its own, two `app-action compose` events with a `navigate-to` between them would be counted as a run, although they are not consecutive. The listeners are copied into `std::function` objects, so a counter captured by value would split into independent copies. A `std::shared_ptr` captured by one `record` lambda avoids that, and `record` also takes over the assignment and the signal that each listener repeats today.

With the new code, `app-action` with `compose` sent three times gives `app-action compose`, then `app-action compose (x2)`, then `app-action compose (x3)`. For the sequence `navigate-to` with `/inbox`, `app-action` with `compose`, and `navigate-to` with `/inbox` again, no suffix appears, because each text differs from the one before it. The present code gives the same three texts for that second sequence.

Deep links need one decision. Only the part of the address before `?` goes into the displayed text, and I keep it that way. Two links that differ only in their query therefore count as a repeat. That is the right result for this property, since their displayed texts would otherwise be identical, and I state it in the comment there. `deepLinkReceived` still passes on the complete address each time.

The order within each listener stays as it is: `lastEvent` is updated and announced first, then the specific signals follow. `routeChanged` still depends on comparing `m_route` with the payload, so the count has no influence on it. The initial `EventRun` has an empty text, and it cannot match a real event because every recorded text begins with the event name.

A test should send one event and expect the plain text, send it twice more and expect `(x2)` and `(x3)`, then send a different event and expect no suffix. It should also check that an event of another kind between two equal ones resets the count, and that `actionRequested` fires on each repeat with the bare action. It still has to be checked that no existing test or screen compares `lastEvent` with a fixed text after sending the same event twice, since that is the one case whose value changes.

@@ -1,6 +1,7 @@
 /*
  * Connects the client to the host over the bridge. The constructor subscribes to three main-window
- * events and keeps their handles, which the destructor releases. Each event updates lastEvent and
+ * events and keeps their handles, which the destructor releases. Each event updates lastEvent, with
+ * a count when the same text arrives several times in a row, and
  * re-emits a signal for QML. It also asks once for the app version, and openExternal forwards
  * links to the host's open_with_system command, logging failures only. The QML singleton factory
  * returns the pointer held in HostConnectionForeign::instance.
@@ -12,11 +13,35 @@
 #include <QJsonValue>
 #include <QLoggingCategory>
 
+#include <memory>
+
 #include "bridge.h"
 
 namespace velko {
 
 Q_LOGGING_CATEGORY(lcClientHost, "velko.client.host", QtInfoMsg)
+
+namespace {
+
+// The latest event text and how many times in a row it has arrived.
+struct EventRun
+{
+    QString text; // without the count
+    int count = 0;
+
+    // Counts one arrival and returns the text to show for it.
+    QString add(const QString &arrived)
+    {
+        if (arrived != text) {
+            text = arrived;
+            count = 0;
+        }
+        ++count;
+        return count == 1 ? text : text + QStringLiteral(" (x%1)").arg(count);
+    }
+};
+
+} // namespace
 
 HostConnection::HostConnection(Bridge *bridge, QObject *parent)
     : QObject(parent)
@@ -26,9 +51,13 @@
     const auto on = [this](const QString &event, auto handler) {
         m_handles.append(m_bridge->listen(Bridge::mainWindow, event, handler));
     };
-    on(QStringLiteral("navigate-to"), [this](const QJsonValue &payload) {
-        m_lastEvent = QStringLiteral("navigate-to ") + payload.toString();
+    // The listeners share one run, so that an event of another kind ends it.
+    const auto record = [this, run = std::make_shared<EventRun>()](const QString &text) {
+        m_lastEvent = run->add(text);
         Q_EMIT lastEventChanged();
+    };
+    on(QStringLiteral("navigate-to"), [this, record](const QJsonValue &payload) {
+        record(QStringLiteral("navigate-to ") + payload.toString());
         // route changes and notifies only when the path differs, while navigateRequested is
         // emitted for every event.
         if (m_route != payload.toString()) {
@@ -37,16 +66,15 @@
         }
         Q_EMIT navigateRequested(payload.toString());
     });
-    on(QStringLiteral("app-action"), [this](const QJsonValue &payload) {
-        m_lastEvent = QStringLiteral("app-action ") + payload.toString();
-        Q_EMIT lastEventChanged();
+    on(QStringLiteral("app-action"), [this, record](const QJsonValue &payload) {
+        record(QStringLiteral("app-action ") + payload.toString());
         Q_EMIT actionRequested(payload.toString());
     });
-    on(QStringLiteral("deep-link"), [this](const QJsonValue &payload) {
-        // Only the scheme and path are shown; a callback's query carries tokens.
+    on(QStringLiteral("deep-link"), [this, record](const QJsonValue &payload) {
+        // Only the scheme and path are shown; a callback's query carries tokens. Links that
+        // differ in the query alone therefore count as a repeat.
         const QString address = payload.toString();
-        m_lastEvent = QStringLiteral("deep-link ") + address.left(address.indexOf(QLatin1Char('?')));
-        Q_EMIT lastEventChanged();
+        record(QStringLiteral("deep-link ") + address.left(address.indexOf(QLatin1Char('?'))));
         Q_EMIT deepLinkReceived(address);
     });
 
